The migration tests cover an unregistered folder and a portable one in a single case that shares one folder and registry, so a failure does not say which start caused it. The unregistered start only checks that the old preferences file exists. No test covers a folder registered under an identity that the configuration does not name. Give each situation its own case, and add cases for a configuration without migrations and for one that names another registry path. Starts that stay must show that no move began, and the move test must show that the starting launcher leaves the folder alone.

The second test, UnregisteredAndPortableFoldersStayAndStartNormally, runs two starts in two nested blocks. The first start has no registration under the old identity. The second calls RegisterUnderOldIdentity, writes guest.dat and starts again in the same folder, so the second block inherits whatever the first one left behind. After both blocks the test checks that the temporary folder is missing or empty and that the record file does not exist.

Those closing checks are right, but they cannot tell the two starts apart. If a copy of the launcher appeared in the temporary folder, the failure would carry the same line for an unregistered start as for a portable one. These are different decisions of the launcher, so I want each of them in a test of its own, with a fresh folder and a fresh settings store.

The unregistered block is also weaker than its comment. The comment says that nothing is carried over, but the only check on the preferences is that OldGame/preferences/prefs.cs exists. Suppose the launcher copied the file to Game/preferences/prefs.cs and left the old one in place. Today the unregistered block would pass. With the new check the same start fails, because the file must be readable with its text `$pref::volume = 7;` under OldGame and must be absent under Game.

The larger gap is the configuration. StartAsOldLauncher always builds its archive with kMigrations, a fixed text that names `Software\LogicTest\OldGame`. The tests therefore vary the registry and guest.dat, but never what the configuration knows. A launcher that acted on a registration it was never told about would go unnoticed. That matters because a move renames a user's installation, so the configuration should be what permits it.

I turn the constant into a function, Migrations, that takes the registry path, and I let StartAsOldLauncher accept the migrations text. The default argument is Migrations(kOldRegPath), which produces the same text as the constant, so the move test keeps its call with two arguments. I considered a second constant for the other path, but it would repeat the short name, full name and icon name, and the point of the new case is that only the path differs.

Two cases follow from this. In the first, the folder is registered under the old identity and the configuration has no migrations block at all. In the second, the same registration exists and the configuration names `Software\LogicTest\OtherGame`, under which the test registers nothing. In both, the start must succeed and the preferences must stay under OldGame.

The second case rests on the same fact as the unregistered start: the path named by the configuration has no key in the store. The difference is that a tempting registration sits next to it, with a matching short name and a matching folder. That makes it a useful check that the registry path decides, and not the names. Both cases also look up the folder in the old list afterwards and expect index 0, because CInstallDirList::Add puts it into the first empty entry and an unconcerned launcher has no reason to touch it.

The four starts that stay share most of their checks, so I put these into one fixture helper, ExpectStartInPlace. It performs the start, then looks at the folder, the temporary folder, the record file and the log. Copying those checks into four tests would make it easy for one of them to fall behind. The preferences stay outside this helper, since the portable start carries them over and the other three do not; ExpectPreferences takes the name they should have and the name they should not.

The order inside ExpectStartInPlace is deliberate. The CLogic object lives in an inner block and is destroyed before the checks on the temporary folder, as it is today when the two blocks have ended. Checking while it is alive would be a different and stricter claim about files that the launcher may hold during its run. LogText closes the log, so I call it last, after the object that writes to the log is gone.

The log check looks for the words "Start the move", which the move test already expects in its own log line. The record file alone is a weak witness: a copy that was started late could write it after the check has run. The empty temporary folder and the silent log do not depend on that timing, so together the three cover a move that was tried as well as one that was completed.

The move test gains a smaller addition. It shows that a copy is started with the right arguments, yet it never says that the old folder is still whole when the starting launcher ends. Here the started copy is only a recording script and moves nothing, so games/Old Game/Launcher.exe must still be there and games/The Game must not exist. If the starting launcher renamed the folder itself, these two checks would say so directly. The target path is now used in several places, so it becomes the fixture member target beside own.

One thing changes for the portable case: it no longer follows an ordinary start in the same folder. I think that is an improvement, since the carry-over has to work on the first start, as the move test already requires for a standard folder. With guest.dat and the registration present, the expected result is the same as before: the text under Game/preferences/prefs.cs and no file under OldGame/preferences/prefs.cs.

I leave out a folder that is missing from an old list that holds other folders. Whether the launcher treats the preferences there exactly as in the unregistered start still has to be checked in the migration code. The cases I add depend only on what the configuration names and on keys that exist or do not, and only the tests change, so no launcher behaviour is affected.

@@ -23,9 +23,14 @@
 
 const wchar_t* kOldRegPath = L"Software\\LogicTest\\OldGame";
 
-const char* kMigrations = "<migrations><migration><shortName>OldGame</shortName>"
-                          "<fullName>Old Game</fullName><regPath>Software\\LogicTest\\OldGame"
-                          "</regPath><iconName>Old Game Icon</iconName></migration></migrations>";
+// The configuration's migrations: the one earlier identity, registered under
+// the given path.
+std::string Migrations(const std::wstring& regPath) {
+    return "<migrations><migration><shortName>OldGame</shortName>"
+           "<fullName>Old Game</fullName><regPath>" +
+           plat::WideToUtf8(regPath) +
+           "</regPath><iconName>Old Game Icon</iconName></migration></migrations>";
+}
 
 class LogicMigrationTest : public logictest::LogicTest {
 protected:
@@ -45,10 +50,12 @@
         ASSERT_TRUE(list.Add(own));
     }
 
-    // Preinit and init as the launcher of the old folder.
-    bool StartAsOldLauncher(CLogic& logic, LogicFailure* failure) {
+    // Preinit and init as the launcher of the old folder, with a
+    // configuration that holds these migrations.
+    bool StartAsOldLauncher(CLogic& logic, LogicFailure* failure,
+                            const std::string& migrations = Migrations(kOldRegPath)) {
         archive =
-            logictest::Archive(ConfigXml({}, "<URL>http://127.0.0.1:1/a</URL>", "", kMigrations));
+            logictest::Archive(ConfigXml({}, "<URL>http://127.0.0.1:1/a</URL>", "", migrations));
         logic.SetResourceArchive(&archive);
         logic.SetInstallFolder(own);
         logic.SetLog(&log);
@@ -67,7 +74,32 @@
         return lines;
     }
 
+    // A start that goes on from the old folder: no move is begun.
+    void ExpectStartInPlace(const std::string& migrations) {
+        {
+            CLogic logic;
+            LogicFailure failure;
+            EXPECT_TRUE(StartAsOldLauncher(logic, &failure, migrations)) << failure.text;
+        }
+        EXPECT_TRUE(fs::exists(plat::WideToUtf8(launcher)));
+        EXPECT_FALSE(fs::exists(plat::WideToUtf8(target)));
+        // No copy of the launcher was made, so none can have started.
+        const std::string temp = dir.NarrowPath() + "temp";
+        EXPECT_TRUE(!fs::exists(temp) || fs::is_empty(temp));
+        EXPECT_FALSE(fs::exists(plat::WideToUtf8(started)));
+        const std::string text = LogText();
+        EXPECT_EQ(text.find("Start the move"), std::string::npos) << text;
+    }
+
+    // The preferences lie whole under one short name and not under the other.
+    void ExpectPreferences(const std::wstring& under, const std::wstring& notUnder) {
+        const std::wstring file = L"/preferences/prefs.cs";
+        EXPECT_EQ(ReadTestFile(own + L"/" + under + file), "$pref::volume = 7;\n");
+        EXPECT_FALSE(fs::exists(plat::WideToUtf8(own + L"/" + notUnder + file)));
+    }
+
     const std::wstring own = dir.File(L"games/Old Game");
+    const std::wstring target = dir.File(L"games/The Game"); // where a move leads
     const std::wstring launcher = own + L"/Launcher.exe";
     const std::wstring started = dir.File(L"started.txt");
     ScopedEnv temp_{"LAUNCHER_TEMP_DIR", dir.NarrowPath() + "temp"};
@@ -93,7 +125,7 @@
         arguments.push_back(plat::WideToUtf8(value));
     const std::vector<std::string> expected = {"/setlongname",
                                                plat::WideToUtf8(own),
-                                               plat::WideToUtf8(dir.File(L"games/The Game")),
+                                               plat::WideToUtf8(target),
                                                "OldGame",
                                                "Old Game",
                                                "Software\\LogicTest\\OldGame",
@@ -105,35 +137,42 @@
     std::string text = LogText();
     EXPECT_NE(text.find("Start the move: \"" + dir.NarrowPath() + "temp/RNM"), std::string::npos)
         << text;
+    // The move is the copy's work: this start left the folder where it was.
+    EXPECT_TRUE(fs::exists(plat::WideToUtf8(launcher)));
+    EXPECT_FALSE(fs::exists(plat::WideToUtf8(target)));
     // The preferences went over to the new short name before the move.
     EXPECT_EQ(ReadTestFile(own + L"/Game/preferences/prefs.cs"), "$pref::volume = 7;\n");
     EXPECT_FALSE(fs::exists(plat::WideToUtf8(own + L"/OldGame/preferences/prefs.cs")));
 }
 
-TEST_F(LogicMigrationTest, UnregisteredAndPortableFoldersStayAndStartNormally) {
-    {
-        // Registered under no earlier identity: nothing moves, nothing is
-        // carried over.
-        CLogic logic;
-        LogicFailure failure;
-        EXPECT_TRUE(StartAsOldLauncher(logic, &failure)) << failure.text;
-        EXPECT_TRUE(fs::exists(plat::WideToUtf8(own + L"/OldGame/preferences/prefs.cs")));
-    }
-    {
-        // A portable folder is never moved, whatever the registry says; its
-        // preferences take the new short name.
-        RegisterUnderOldIdentity();
-        WriteTestFile(own + L"/guest.dat", "");
-        CLogic logic;
-        LogicFailure failure;
-        EXPECT_TRUE(StartAsOldLauncher(logic, &failure)) << failure.text;
-        EXPECT_EQ(ReadTestFile(own + L"/Game/preferences/prefs.cs"), "$pref::volume = 7;\n");
-        EXPECT_FALSE(fs::exists(plat::WideToUtf8(own + L"/OldGame/preferences/prefs.cs")));
-    }
-    // No copy of the launcher was made, so none can have started.
-    const std::string temp = dir.NarrowPath() + "temp";
-    EXPECT_TRUE(!fs::exists(temp) || fs::is_empty(temp));
-    EXPECT_FALSE(fs::exists(plat::WideToUtf8(started)));
+TEST_F(LogicMigrationTest, AnUnregisteredFolderStaysAndKeepsItsPreferences) {
+    // Registered under no earlier identity: nothing moves, nothing is
+    // carried over.
+    ExpectStartInPlace(Migrations(kOldRegPath));
+    ExpectPreferences(L"OldGame", L"Game");
+}
+
+TEST_F(LogicMigrationTest, APortableFolderStaysAndItsPreferencesTakeTheNewName) {
+    // A portable folder is never moved, whatever the registry says.
+    RegisterUnderOldIdentity();
+    WriteTestFile(own + L"/guest.dat", "");
+    ExpectStartInPlace(Migrations(kOldRegPath));
+    ExpectPreferences(L"Game", L"OldGame");
+}
+
+TEST_F(LogicMigrationTest, ARegistrationWithoutAnyMigrationChangesNothing) {
+    RegisterUnderOldIdentity();
+    ExpectStartInPlace("");
+    ExpectPreferences(L"OldGame", L"Game");
+    EXPECT_EQ(assistant::CInstallDirList(kOldRegPath).Find(own), 0);
+}
+
+TEST_F(LogicMigrationTest, AMigrationOfAnotherRegistryPathChangesNothing) {
+    // The names match the folder, but the path is not the registered one.
+    RegisterUnderOldIdentity();
+    ExpectStartInPlace(Migrations(L"Software\\LogicTest\\OtherGame"));
+    ExpectPreferences(L"OldGame", L"Game");
+    EXPECT_EQ(assistant::CInstallDirList(kOldRegPath).Find(own), 0);
 }
 
 } // namespace
